split_recovery_groups cuts a recovery code only at the ASCII hyphen and at white space. A code that has been through a word processor, a mail or a phone keyboard often comes back with an en dash, a non-breaking hyphen, a minus sign or a fullwidth hyphen, or with invisible characters such as a zero width space or a byte order mark. Groups then run together or carry bytes that nobody can see. Such dashes should separate groups like "-", and invisible characters should be left out, without making groups of their own. Malformed bytes should stay in their group as now.

The loop in split_recovery_groups reads one scalar at a time with core::next_scalar_or_subpart. It calls flush when the scalar is valid and is either '-' or white space according to core::is_white_space. Everything else, valid or not, is appended to piece byte for byte. That rule is right for a code that is exactly as the program wrote it, but it is narrow for a code that has been somewhere else in between.

The trouble comes from what other software does to a hyphen. A word processor may turn "-" into an en dash or a non-breaking hyphen, and an East Asian input method may produce the fullwidth form. To a person these still look like the separator on the printed code. To the present condition they are ordinary text, so two groups become one. Invisible characters do the opposite kind of harm: the cut falls in the right place, but a group carries bytes that do not show on the screen.

Take "AB–CD" with U+2013 between the letters. Today the en dash is valid, is not '-' and is not white space, so its three bytes go into piece. The result is one group of seven bytes. With the en dash counted as a separator, flush runs after AB, and the final flush delivers CD, so the result is the two groups AB and CD. The same text with an ASCII hyphen gives those two groups both before and after the change.

The second example is "ABCD-", then U+200B, then "EFGH", which is what a page gives when it allows a line break after the hyphen. Today the first group is ABCD, and the second is the three bytes of U+200B followed by EFGH, seven bytes that look like four. With the zero width space left out, the groups are ABCD and EFGH. A comparison of the second group with what a person reads from paper can then succeed, where today it cannot.

I considered treating the invisible characters as separators too, because that needs only one longer condition. It would give the right answer for the example above, since runs of separators yield no empty groups. It goes wrong when such a character sits inside a group: "AB", U+2060, "CD" looks like ABCD on the screen, and a cut there would make two groups out of what a person sees as one. Leaving the character out matches what the eye sees in both positions, so there are three outcomes for a scalar and not two.

That is why I want a small enum, CodePart, and one function that sorts a scalar into text, separator or ignored. The loop then switches on the answer, and each outcome has its own branch. The alternative is a chain of comparisons in the condition itself, but with ten dashes and a good number of invisible characters nobody could check that against a Unicode chart. Two tables of ranges with the names beside them can be read line by line.

The dashes I take are U+2010 to U+2015, which run from the hyphen to the horizontal bar, then the minus sign U+2212, the two small forms U+FE58 and U+FE63, and the fullwidth U+FF0D. I leave out dashes that belong to a particular script, because they are unlikely to replace an ASCII hyphen in a code. The white space rule stays with core::is_white_space. Its list is fixed on purpose, and other code probably depends on it, so these characters do not belong there.

The invisible set needs one real decision, the soft hyphen U+00AD. Its name suggests a separator, but it only marks a place where a word may be broken, and it normally shows nothing. I therefore ignore it, like the zero width characters U+200B to U+200F, the directional controls U+202A to U+202E and U+2066 to U+2069, the word joiner U+2060 and U+FEFF. The directional controls matter because text copied from a mixed-direction page may be wrapped in them, and then they sit at the very start and end of the code.

Malformed UTF-8 must keep its present treatment. When next_scalar_or_subpart returns false, c holds U+FFFD and at has moved past the bad bytes, which today are appended unchanged. I keep the valid flag in the decision and send an invalid sequence straight to the text branch, so the original bytes stay in the group. U+FFFD is in neither table, so a genuine replacement character in the input is also kept as text, as it is today.

A stretch that holds only invisible characters needs no extra code. In "AB", space, U+2060, space, "CD" the present function gives three groups, and the middle one looks empty. Once the word joiner is not appended, piece is still empty when the second space arrives, and flush pushes only a piece that is not empty. The result is AB and CD. This is worth a comment at flush, because the empty check now covers more than runs of separators.

For callers the signature and the return type stay the same. new_recovery_code.cpp and view_model.cpp use the number of groups as group_count, and view_model.cpp also walks the groups themselves. They work on the code the program holds, which is probably plain ASCII with hyphens, so their results should not move. rules.cpp also splits a code, and that is probably where typed or pasted text arrives. It still has to be checked whether the rest of that path accepts the same dashes when it reads the whole code.

Tests should pin an en dash, a non-breaking hyphen and a fullwidth hyphen between two groups, each giving the same groups as "-". They should also pin a zero width space directly after a hyphen, a word joiner inside a group that must stay whole, a byte order mark in front of the first group, and a stretch of invisible characters between two spaces. A stray continuation byte next to an en dash is a good last case: the byte has to stay in its group while the dash still cuts.

@@ -2,11 +2,15 @@
  * Turns secrets into forms a person can scan or copy by hand: a QR code as SVG, a TOTP secret in
  * groups of four, and a recovery code cut into its groups. The functions are independent of each
  * other and keep no state between calls.
+ *
+ * A recovery code may have been through a word processor or a mail before it gets here, so its
+ * split also knows the dashes and the invisible characters that such programs put in.
  */
 #include <lockwren/app/secret_display.hpp>
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <span>
 #include <stdexcept>
 
 #include <lockwren/core/utf8.hpp>
@@ -18,6 +22,48 @@
 
 // Covers the capacity and not just the size, so bytes left behind the current end go too.
 void wipe_copy(std::string& text) { core::secure_zero(text.data(), text.capacity()); }
+
+// What one scalar of a recovery code means to the split.
+enum class CodePart { kText, kSeparator, kIgnored };
+
+// Both ends belong to the range.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What other software puts in the place of "-".
+constexpr ScalarRange kDashes[] = {
+    {0x2010, 0x2015},  // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen-minus
+};
+
+// What shows nothing on the screen and is no white space either. The soft hyphen is here and not
+// with the dashes: it only marks where a word may be broken.
+constexpr ScalarRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides, with their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, with their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool in_ranges(char32_t c, std::span<const ScalarRange> ranges) {
+  for (const ScalarRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+CodePart part_of(char32_t c) {
+  if (c == '-' || core::is_white_space(c) || in_ranges(c, kDashes)) return CodePart::kSeparator;
+  if (in_ranges(c, kInvisible)) return CodePart::kIgnored;
+  return CodePart::kText;
+}
 
 }  // namespace
 
@@ -102,11 +148,13 @@
   return grouped;
 }
 
-// Cuts at hyphens and white space. Runs of separators give no empty groups: "AB- CD" becomes AB
-// and CD.
+// Cuts at hyphens, at the dashes that stand in for them and at white space. Runs of separators
+// give no empty groups: "AB- CD" becomes AB and CD. Invisible characters are left out and do not
+// cut: a word joiner between AB and CD gives the one group ABCD.
 std::vector<core::SecretString> split_recovery_groups(std::string_view code) {
   std::vector<core::SecretString> groups;
   core::SecretString piece;
+  // Invisible characters alone leave the piece empty, so they give no group either.
   auto flush = [&] {
     if (!piece.empty()) groups.push_back(piece);
     piece.clear();
@@ -118,10 +166,16 @@
     // Moves at past what it read. Invalid bytes are no separator and stay in the group as they
     // were.
     const bool valid = core::next_scalar_or_subpart(code, at, c);
-    if (valid && (c == '-' || core::is_white_space(c))) {
-      flush();
-    } else {
-      piece.append(code.data() + start, at - start);
+    switch (valid ? part_of(c) : CodePart::kText) {
+      case CodePart::kSeparator:
+        flush();
+        break;
+      case CodePart::kIgnored:
+        // The group goes on behind it.
+        break;
+      case CodePart::kText:
+        piece.append(code.data() + start, at - start);
+        break;
     }
   }
   // The last group has no separator after it and would be lost without this.
